Several window geometry tests accept results that are plainly wrong. A control with no rectangle at all passes the fit check, a window squashed by a huge drag passes as long as one pixel is left, and a settings dialog thrown into the top-left corner of the screen passes when the main window sits elsewhere near an edge. The centring check also ignores the dialog's title bar. Please make these tests pin down the geometry that the header promises, including heights beyond the tracking sizes and dialogs larger than the work area. The program itself should not change.

The common fault in these tests is that they state a necessary condition and stop there. Each one rules out one kind of bad geometry and lets through others that a user would notice at once. The header states the intended behaviour precisely enough for exact values or tight bounds, so I can sharpen the tests without touching the code that they exercise.

The loop over ids 1000 to 1012 is the simplest example. It only asks that `r.x + r.width` and `r.y + r.height` stay within `kMaxClientSize`, which is 406 x 209. An unknown id yields an empty rectangle, and an empty rectangle gives 0 <= 406 and 0 <= 209. A control that fell out of the table would therefore pass as fitting. Requiring a positive width and height and a non-negative corner closes that hole. I also want the id just past `kIdcStop` to be empty, since 999 covers only the lower side.

The frame toggle test compares the client size before and after, but never says what that size is or what the rectangle becomes without the frame. For the stored rectangle {100, 50, 522, 278} the outer size is 422 x 228. Taking off the 16 x 39 overhead gives a client of 406 x 189 and a frameless rectangle of {100, 50, 506, 239}. Writing those values down catches a toggle that flips the flag and leaves the rectangle framed while the client size is worked out separately.

The out-of-range test has a subtler gap. After a drag by `LLONG_MAX / 4` and `LLONG_MIN / 4` it only asks that left is below right and top is below bottom in value order. If the two edges were clamped independently, the window could end up one pixel wide and still pass. `moveBy` is documented as moving the whole rectangle, so the right check is that the width and height after the drag equal those before it.

I compute those differences in `long long`, because a test about overflow should not overflow itself when the code is wrong. I also check the direction: the left edge must not have gone back, and the top must not have gone down. These comparisons have to allow equality, since a rectangle that starts at INT_MAX is already at its limit before the drag. Then `moveTo` with the old corner must restore the old rectangle exactly, which shows that the clamping lost nothing but position.

The limit of 2^28 is checked for `n.left` only, although the header promises it for positions in general. I add the same bound for `n.top`. I do not put that bound on the position after the drag, because the comment on `moveBy` speaks only of the int range there. The preserved size and the way back already say what matters.

The height test has one stored rectangle that is too low and none that is too tall, and it looks at the framed mode alone. A stored height of 100 should give the 406 x 169 client and save as 208 high. A stored height of 900 should give 406 x 209 and save as 248 high. Both should hold whether or not the frame is hidden, because the saved rectangle is always the framed one. I loop over the two views so that subtracting the overhead before or after clamping cannot make a difference unnoticed.

The dialog test has the weakness that matters most. The centring check runs only when the main window is in the middle, and it compares the centre of the client area with the centre of the main window, with a tolerance of 12 vertically. The header says that the dialog with its frame is centred. Take scale 1 with a main window at {429, 261, 422, 248} and a frame of {5, 24, 5, 5}. The correct client top is 150, which puts the client centre at 394 against 385, a difference of 9 that the tolerance absorbs. Centring the client alone gives a top of 141 and a difference of 0, so the wrong placement looks better than the right one.

Measuring the framed dialog removes the need for that tolerance. With the top at 150, the framed centre is 150 - 24 + 259 = 385, a difference of 0. With the top at 141 it is 376, which fails. A tolerance of 1 remains because the framed width of 495 is odd and integer division may round either way. The new condition is stricter than the old one in both directions, so nothing that failed before can start to pass.

For a main window at the top or in the lower right corner, the existing checks only keep the dialog on the screen. A client origin of {5, 24} at scale 1 puts the dialog in the top-left corner and satisfies them wherever the main window is. Two more conditions follow from the contract. Horizontally, a main window at the top centre leaves room, so the centring must hold there too. Where an edge is in the way, the dialog should move only as far as that edge requires.

How close to the edge depends on the scale. At scale 1 no slack is kept, so the dialog must touch the edge exactly. On a scaled desktop the header reserves `kScaledSlack` logical pixels, and rounding may cost up to about one more, so I allow `(kScaledSlack + 1) * c.scale` device pixels. At 1.5 that is 4.5. With an area 1280 logical pixels wide, a clamped origin of 790 gives a right edge of 1185 + 728 + 5 = 1918 out of 1920, which is inside the allowance. An origin at the left of the screen fails by a wide margin.

One documented rule has no case in the dialog test that I am extending: a dialog larger than the work area keeps its title bar on it. I give it its own test at scale 1, where every expected origin is exact. In an area of 640 x 450 the framed dialog, 495 x 518, fits in width but not in height, so the origin should be {150, 24}. In an area of 480 x 450 it fits neither way, and {5, 24} is right. The same test can take work areas that do not begin at 0,0, such as a second screen, because an implementation that forgot `workArea.x` would probably survive the cases that start at the origin.

I considered recomputing the expected origin in the dialog test by repeating the clamping arithmetic and comparing for equality. That would copy the implementation into the test, together with any mistake in it. Bounds in device pixels describe what appears on the screen, which is what the test's own comment sets out to check, so I keep that style and add one sentence to the comment about not moving further than an edge requires.

@@ -18,9 +18,15 @@
   EXPECT_EQ(ControlRect(kIdcIntensity), (PixelRect{81, 125, 50, 28}));
   EXPECT_EQ(ControlRect(kIdcStart), (PixelRect{98, 177, 79, 21}));
   EXPECT_EQ(ControlRect(999), (PixelRect{}));
-  // Everything fits the largest client area.
+  EXPECT_EQ(ControlRect(kIdcStop + 1), (PixelRect{}));
+  // Every control has a rectangle, and it fits the largest client area. An
+  // empty one would fit too, so the size is checked first.
   for (int id = 1000; id <= 1012; ++id) {
     const PixelRect r = ControlRect(id);
+    EXPECT_GT(r.width, 0) << id;
+    EXPECT_GT(r.height, 0) << id;
+    EXPECT_GE(r.x, 0) << id;
+    EXPECT_GE(r.y, 0) << id;
     EXPECT_LE(r.x + r.width, kMaxClientSize.width) << id;
     EXPECT_LE(r.y + r.height, kMaxClientSize.height) << id;
   }
@@ -40,6 +46,9 @@
   p.toggleFrame();
   EXPECT_TRUE(p.frameless());
   EXPECT_EQ(p.topLeft(), (PixelPoint{100, 50}));
+  // Without the frame the rectangle is the client area itself.
+  EXPECT_EQ(client, (PixelSize{406, 189}));
+  EXPECT_EQ(p.normal(), (WindowRect{100, 50, 506, 239}));
   EXPECT_EQ(p.clientSize(), client);
   EXPECT_EQ(p.rectToSave(), before);  // the framed rectangle, always
   p.toggleFrame();
@@ -75,9 +84,16 @@
       EXPECT_LT(n.left, n.right);
       EXPECT_LT(n.top, n.bottom);
       EXPECT_LE(std::abs(static_cast<long long>(n.left)), 1LL << 28);
+      EXPECT_LE(std::abs(static_cast<long long>(n.top)), 1LL << 28);
       p.moveBy(LLONG_MAX / 4, LLONG_MIN / 4);  // a drag cannot overflow either
-      EXPECT_LT(p.normal().left, p.normal().right);
-      EXPECT_GT(p.normal().bottom, p.normal().top);
+      const WindowRect m = p.normal();
+      // Moved right and up as far as it goes, and not squashed at the limit.
+      EXPECT_GE(m.left, n.left);
+      EXPECT_LE(m.top, n.top);
+      EXPECT_EQ(static_cast<long long>(m.right) - m.left, static_cast<long long>(n.right) - n.left);
+      EXPECT_EQ(static_cast<long long>(m.bottom) - m.top, static_cast<long long>(n.bottom) - n.top);
+      p.moveTo({n.left, n.top});
+      EXPECT_EQ(p.normal(), n);
     }
   }
 }
@@ -88,6 +104,15 @@
   p.placed({0, 0}, {500, 190});
   EXPECT_EQ(p.clientSize(), (PixelSize{406, 190}));
   EXPECT_EQ(p.rectToSave(), (WindowRect{0, 0, 422, 229}));
+  // Stored too low or too tall: the nearest tracking size, with the frame or without.
+  for (int view : {0, 1}) {
+    const WindowPlacement low(WindowRect{0, 0, 422, 100}, view);
+    EXPECT_EQ(low.clientSize(), kMinClientSize) << view;
+    EXPECT_EQ(low.rectToSave(), (WindowRect{0, 0, 422, 208})) << view;
+    const WindowPlacement tall(WindowRect{0, 0, 422, 900}, view);
+    EXPECT_EQ(tall.clientSize(), kMaxClientSize) << view;
+    EXPECT_EQ(tall.rectToSave(), (WindowRect{0, 0, 422, 248})) << view;
+  }
 }
 
 // The settings dialog (485 x 489 logical pixels) over the main window, on
@@ -95,7 +120,8 @@
 // device pixels with a title bar of 24; Qt hands it over in logical pixels,
 // rounded. On the screen, in device pixels, the framed dialog must lie
 // wholly inside the work area, and be centred over the main window where
-// there is room.
+// there is room. Where an edge of the work area is in the way, the dialog
+// moves no further than that edge requires.
 TEST(WindowGeometry, DialogOverTheMainWindowStaysOnTheScreenAtEveryScale) {
   const PixelSize client{485, 489};
   const int frameDev = 5, titleDev = 24;
@@ -131,10 +157,46 @@
     EXPECT_GE(top, 0) << "the title bar above the screen";
     EXPECT_LE(right, device(area.width));
     EXPECT_LE(bottom, device(area.height));
-    if (std::string(c.where) == "middle") {
-      EXPECT_NEAR(origin.x + client.width / 2, main.x + main.width / 2, 4);
-      EXPECT_NEAR(origin.y + client.height / 2, main.y + main.height / 2, 12);
-    }
+    // What may stay free at an edge the dialog is held by, in device pixels:
+    // nothing at scale 1, else the slack and one logical pixel of rounding.
+    const double spare = c.scale == 1.0 ? 0.0 : (kScaledSlack + 1) * c.scale;
+    // It is the dialog with its frame that is centred, not its client area.
+    const int framedWidth = frame.left + client.width + frame.right;
+    const int framedHeight = frame.top + client.height + frame.bottom;
+    const std::string where = c.where;
+    if (where == "corner") {
+      EXPECT_GE(right, device(area.width) - spare);
+      EXPECT_GE(bottom, device(area.height) - spare);
+    } else {
+      EXPECT_NEAR(origin.x - frame.left + framedWidth / 2, main.x + main.width / 2, 1);
+    }
+    if (where == "top") {
+      EXPECT_LE(top, spare);
+    }
+    if (where == "middle") {
+      EXPECT_NEAR(origin.y - frame.top + framedHeight / 2, main.y + main.height / 2, 1);
+    }
+  }
+}
+
+// At scale 1 the place is exact. The framed dialog is 495 x 518 here.
+TEST(WindowGeometry, DialogLargerThanTheWorkAreaKeepsItsTitleBar) {
+  const PixelSize client{485, 489};
+  const FrameMargins frame{5, 24, 5, 5};
+  struct Case {
+    const char* name;
+    PixelRect area;
+    PixelRect main;
+    PixelPoint origin;
+  };
+  const Case cases[] = {
+      {"too low", {0, 0, 640, 450}, {210, 190, 422, 248}, {150, 24}},
+      {"too low and too narrow", {0, 0, 480, 450}, {50, 190, 422, 248}, {5, 24}},
+      {"too small, not at 0,0", {1280, 40, 480, 450}, {1300, 60, 422, 248}, {1285, 64}},
+      {"large enough, not at 0,0", {1280, 40, 1280, 760}, {2130, 540, 422, 248}, {2070, 306}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DialogClientOrigin(c.area, c.main, client, frame, 1.0), c.origin) << c.name;
   }
 }
 
